The face list on the text toolbar has a fixed width, so a long font name probably does not fit in it. Two entries with the same name but of different kinds are also hard to tell apart. Resting the mouse on the list should show the full name of the current font and whether it is a raster, device or TrueType font. When no font is shown, hovering should behave as it does today.

Create gives face_ a fixed width of 150 pixels, while a catalogue entry holds a name of up to 31 characters in its 32-byte face field. In the toolbar font the longer names probably do not fit beside the mark that CFontComboBox draws for the kind. The catalogue also keeps one entry per face and kind, so a name can occur twice with only that small mark to separate the two. Nothing in these lines gives face_ a tip, and a ToolTip event that reaches the end of eventFilter simply goes to QToolBar::eventFilter.

The obvious alternative is to call setToolTip on face_ whenever the selection changes. The shown face changes from several methods, though, and a catalogue rebuild can put another font at the same index. Each of those places would have to refresh the text, and one missed call would leave a wrong name. Connecting to currentIndexChanged has a similar weakness, because an unchanged index need not announce a changed entry. I prefer to answer the ToolTip event itself. The toolbar already has an eventFilter, so installing it on face_ is enough, and the text is read from catalog_ at the moment it is needed.

Take an entry with face "Franklin Gothic Medium" and typeFlags 4 as the current one. Today the hover event on face_ does not pass through eventFilter, which is installed only on the size edit, and this code supplies no text. With the new branch the tip reads "Franklin Gothic Medium (TrueType)". An entry "Courier" with typeFlags 1 gives "Courier (raster)", and the same name with typeFlags 2 gives "Courier (device)", so the two can be told apart. The name is stored as Windows-1252 bytes, so it goes through host::FromCp1252, which keeps accented letters right.

The index needs care. A mixed selection leaves face_ at currentIndex -1, and the catalogue may be null or shorter than the list for a moment during a rebuild. In those cases the branch does not consume the event, which continues to QToolBar::eventFilter and then reaches face_ as it does now. GetAt does no range check of its own, so the comparison with GetCount has to come first. A typeFlags value other than 1, 2 or 4 gives the bare name. Create disables face_ at the start, but Qt delivers tool tip events to disabled widgets too, so the tip also works then. Passing face_ to QToolTip::showText ties the tip to that widget, so it goes away when the mouse leaves.

A test can send a QHelpEvent of type QEvent::ToolTip to FaceCombo() and compare QToolTip::text() with the name and kind of the current entry. It should repeat this after selecting another index, to pin down that the text follows the selection. It should also check that index -1 puts up no font name. No signal is involved and no font command is sent, so the main frame notices nothing.

@@ -22,8 +22,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <cstring>
 #include <memory>
 
@@ -72,6 +74,8 @@
     face_ = new CFontComboBox(this);
     face_->setObjectName(QStringLiteral("combo%1").arg(kFaceCommand));
     face_->setFixedWidth(150);
+    // A long name may not fit that width; eventFilter gives it in full as the tip.
+    face_->installEventFilter(this);
     face_->setFont(ToolbarFont());
     face_->setMaxVisibleItems(kDropHeight / face_->fontMetrics().height());
     face_->setEnabled(false);
@@ -124,6 +128,32 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             SendFontCommand(kSizeCommand, true);
+            return true;
+        }
+    }
+    // The tip of the face list is made when it is asked for, not kept: the shown face changes from
+    // several places, and a rebuilt catalogue may hold another font at the same index. With no
+    // face shown the event goes its usual way.
+    if (watched == face_ && event->type() == QEvent::ToolTip) {
+        const int32_t face = face_->currentIndex();
+        if (face >= 0 && catalog_ && face < catalog_->GetCount()) {
+            const FontCatalogEntry& entry = catalog_->GetAt(face);
+            QString tip = host::FromCp1252(entry.face);
+            // The catalogue can hold one name under more than one kind, so the kind is named too.
+            switch (entry.typeFlags) {
+            case 1:
+                tip += QStringLiteral(" (raster)");
+                break;
+            case 2:
+                tip += QStringLiteral(" (device)");
+                break;
+            case 4:
+                tip += QStringLiteral(" (TrueType)");
+                break;
+            default:
+                break;
+            }
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, face_);
             return true;
         }
     }
